When the typed frame and the rendered frame do not match, the typing benchmark prints only "DIFFER". Report how many pixels disagree and which columns and rows they span, so a fault in incremental display can be located from the output. Matching frames should print what they do today.

The benchmark builds the same line twice, once by typing and once by rendering, and compares the two frames with `std::equal` against `typedFrame`. The result goes into `same`, which only selects "identical" or "DIFFER" in the summary line. `std::equal` reduces the comparison to one bool, so the position and extent of a mismatch are lost. The two inked pixel counts in that line help little, because they can probably agree even when a glyph is shifted or a pixel has another shade.

I replace the bool with a count of differing pixels and their bounding columns and rows, collected in one pass over the frame. Keeping `same` next to the count would store the same fact twice, so the summary tests `differing == 0` instead. The pass compares whole 32-bit words, as `std::equal` does on these frames, so the verdict stays the same. A list of every differing pixel could run to thousands of lines, while a rectangle is enough to tell a bad glyph edge from a stale strip along the line. The second frame belongs to a page that lives only in the inner block, so the bounds are gathered there and printed after the summary.

Take the 1920 x 1080 page with a single mismatch at pixel index 230500. Today the summary ends with "frames DIFFER" and nothing more. With the new code the same summary is followed by a line giving 1 differing pixel, columns 100 to 100, rows 120 to 120. If index 232425 differs as well, the line gives 2 pixels, columns 100 to 105, rows 120 to 121.

The bounds start inverted, with `left` and `top` at the page size and `right` and `bottom` at -1, so the first mismatch sets all four. They are meaningless when the frames match, which is why the extra line depends on `differing` being above zero. The scan runs after the render loop has finished accumulating `full`, so it adds nothing to either timing. A check should cover matching frames, which print no extra line, and a mismatch in the last column or row, which must be reported inclusively.

@@ -141,7 +141,8 @@
         double typed = 0, full = 0;
         long inkedTyped = 0, inkedFull = 0;
         std::vector<uint32_t> typedFrame;
-        bool same = false;
+        long differing = 0;  // pixels unlike in the two frames, and the rectangle around them (inclusive)
+        int left = z.width, top = z.height, right = -1, bottom = -1;
         auto inked = [](WrenImage* f, int w, int h) {
             long n = 0;
             for (int i = 0; i < w * h; ++i) n += (f->pixels[i] & 0xFFFFFF) != 0;
@@ -168,13 +169,24 @@
                 full += ms(a);
             }
             inkedFull = inked(t.frame, z.width, z.height);
-            same = std::equal(typedFrame.begin(), typedFrame.end(), t.frame->pixels);
+            for (int i = 0; i < z.width * z.height; ++i) {
+                if (typedFrame[size_t(i)] == t.frame->pixels[i]) continue;
+                const int x = i % z.width, y = i / z.width;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++differing;
+            }
         }
         const double perTyped = typed / kChars, perFull = full / kChars;
         std::printf("  %4d x %4d: typed %8.3f ms per character, full line render %8.3f ms per character, "
                     "ratio %.2f (inked pixels afterwards: %ld typed, %ld rendered; frames %s)\n",
                     z.width, z.height, perTyped, perFull, perTyped / perFull, inkedTyped, inkedFull,
-                    same ? "identical" : "DIFFER");
+                    differing == 0 ? "identical" : "DIFFER");
+        if (differing > 0)
+            std::printf("  %4d x %4d: %ld pixels differ, within columns %d to %d and rows %d to %d\n", z.width,
+                        z.height, differing, left, right, top, bottom);
 #ifdef HAVE_CAIRO
         cairoTyping(z.width, z.height, lib);  // its glyph cache filled once
         const double perCairo = cairoTyping(z.width, z.height, lib);
